The markup fuzz target calls the find, step-in and step-out operations and throws their results away. An engine that skips an element, lands on the wrong one or loses the parent position therefore passes, as does an add that puts the new element in the wrong place among its siblings. On documents whose index is known to be consistent, the target should hold the three cursor positions against the index and the documented rules. Setting data and saving should leave the cursor where it was, and re-parsing or clearing should reset it. Existing inputs must keep their meaning.

The step loop in `LLVMFuzzerTestOneInput` already checks edits thoroughly, but navigation hardly at all. The results of `FindElement`, `FindChildElement`, `IntoElement` and `OutOfElement` are cast to `void`, and nothing looks at the positions afterwards. A crash or a sanitizer report would still stop the run, but a wrong answer would not. Since the cursor decides which element the next edit applies to, it deserves an oracle of its own.

The same blind spot touches adds. After a successful add the present lines require a nonzero main or child position, the right tag name for `AddElement`, and an index equal to a fresh parse. None of these says where the element went. If the engine appended an element at the end of its level instead of right after the main position, the text would still parse and the index would still match it.

The header gives enough to write down expectations. It says that a find moves to the next element among the parent's children, that going in makes main the parent and child the main, that going out does the reverse, and that an add places the element after the current position. The index is readable through `GetIndex`, so the target can work out the expected position from `firstChild`, `nextSibling` and `parent` without calling the navigation code it is judging.

I collect the three positions in a small `Cursor` struct with a defaulted equality, and take a snapshot called `was` at the start of each step, next to `before`. This mirrors how the text is already compared before and after. The alternative is a complete shadow model of the document and its cursor, but that would duplicate the path syntax and the shorthand behaviour of the engine, and each guess in it could become a false alarm.

The basic rule is `CheckCursor`, which runs at the end of a step. Each position has to be an entry that was handed out, the main position must have the parent position as its `parent`, and the child position must have the main position as its `parent`. This holds for path searches too, where I do not predict the exact landing element. The one branch that leaves a step early through `continue` is the FF FE case after a save, and there the cursor has already been compared with `was`.

Finds without a name are exact. The next element is the `nextSibling` of the current position, or the `firstChild` of the element above when there is no current position. Take the text `<r><a/><b/></r>` and suppose its entries are 1, 2 and 3, with the cursor at parent 0, main 1, child 0. `FindChildElement(nullptr)` must give 0, 1, 2. If the engine gave 0, 1, 3 instead, the present lines would discard the result and go on, while the new check computes 2 as the next child and aborts.

Finds by a plain name need the tag names of the siblings on the way. `GetTagName` only reads the main element, so `HasTagName` reads the text directly: the name has to follow the `<` at once and be followed by a blank, a slash or `>`. It ignores tags with blanks before the name, so a false result proves nothing and a true result is certain. I use it only to show that a matching sibling was passed over. For a main search, the landing element itself is confirmed with `GetTagName`.

Some names have to stay outside the exact rule. `IsPlainName` already excludes slashes, brackets, equals signs and the empty string, which removes the path forms. It accepts `*`, though, and the header defines that as matching any name, so I exclude names that contain it. Those searches still go through the text comparison, the failed-find comparison where it applies, and `CheckCursor`.

A find that returns false should leave all three positions alone. The header describes a move only to an element that exists, and the private `FindIn` is const and returns an index, so the engine probably assigns the cursor only on success. That is an inference worth confirming against the navigation code. A child search without a main position is different, because the engine might choose a main element first, and the header does not rule that out. I return before any exact expectation in that case and leave it to `CheckCursor`.

Going in and out follows the same caution. With both a main and a child position, `IntoElement` must succeed and turn 0, 1, 2 into 1, 2, 0. With a parent position, `OutOfElement` must succeed and turn 1, 2, 0 back into 0, 1, 2. Going in without a child, or going out at document level, is less clearly specified, so I do not fix the return value there.

For adds, the new check uses the position the element was added from. Take the same text with the cursor at 1, 2, 0 and call `AddElement("x-y")`. The element belongs between `a` and `b`. If it ended up after `b` as entry 4, the name check and the re-parse comparison would both pass today. Under the new rule `nextSibling` of entry 2 is still 3, not 4, and the run stops. When there was no earlier sibling position, I require only that the positions above the new element stay put.

The index-based checks run only while `checkEdits` is true. That flag already marks documents whose index can be trusted, and a document that failed to parse may not even have an index to read. The consequence is that a well-formed document whose tags do not round-trip gets no exact navigation checks, which I accept because it avoids a second flag with its own rules. Comparisons that need no index run unconditionally: finds and steps keep the text, and `SetData` and `Save` keep the cursor.

Parsing resets the cursor, and the second check in the function already says so for a new object. I apply the same expectation to the re-parse in the middle of a sequence and to `SetDocument(nullptr)`. Both are more interesting than the first parse, because there is often an old position to forget. A stale position after clearing would point into an index that no longer describes the text.

The new code takes no additional data from `in`, and the operation numbers stay as they are, so a saved corpus drives the same sequence of calls as before. What changes for whoever runs the target is that an input can now abort with a message about navigation or the cursor. No separate test is needed, as these checks are themselves the test. A short seed that finds a child, goes in, adds a sibling and goes out would exercise most of them quickly.

@@ -5,6 +5,9 @@
 //  - on a well-formed document every edit that reports success keeps the index equal to a
 //    fresh parse of the edited text (so the text stays well-formed), SetData reads back what
 //    was set, and refused edits leave the text as it was;
+//  - on such a document the cursor stays on indexed elements, each directly under the one
+//    before it; finds by no name or a plain one, steps in and out and adds land where the
+//    header says, and neither SetData nor Save moves the cursor;
 //  - Save followed by Load gives back the same text.
 #include <tuple>
 
@@ -60,6 +63,79 @@
   CheckIndexDescribesText(fresh);
 }
 
+// The three positions of the cursor, to compare those after a step with those before it.
+struct Cursor {
+  int32_t parent = 0, main = 0, child = 0;
+  bool operator==(const Cursor&) const = default;
+};
+
+Cursor CursorOf(const CMarkupSTL& doc) {
+  return {doc.GetParentPos(), doc.GetMainPos(), doc.GetChildPos()};
+}
+
+// Every position is an entry handed out, and main and child lie directly under the position
+// before them.
+void CheckCursor(const CMarkupSTL& doc) {
+  const Cursor at = CursorOf(doc);
+  const auto& index = doc.GetIndex();
+  for (const int32_t pos : {at.parent, at.main, at.child})
+    FUZZ_CHECK(pos >= 0 && pos < doc.GetFreePos(), "a position past the entries handed out");
+  FUZZ_CHECK(!at.main || index[at.main].parent == at.parent, "main is not a child of parent");
+  FUZZ_CHECK(!at.child || index[at.child].parent == at.main, "child is not a child of main");
+}
+
+// Whether the start tag reads "<name" and there the name ends. Blanks before the name are not
+// looked through, so only a true result says something.
+bool HasTagName(const std::string& text, const ElementEntry& e, const std::string& name) {
+  const size_t left = size_t(e.startLeft) + 1;
+  return text.compare(left, name.size(), name) == 0 &&
+         std::string(" \t\r\n/>").find(text[left + name.size()]) != std::string::npos;
+}
+
+// A find without a name takes the very next element; one by a plain name takes an element of
+// that name and passes over none. Where a path or "*" lands is left to CheckCursor.
+void CheckFind(const CMarkupSTL& doc, const Cursor& was, bool child, const char* wanted,
+               bool found) {
+  // The header does not say where a child search without a main element starts.
+  if (child && !was.main) return;
+  const Cursor now = CursorOf(doc);
+  FUZZ_CHECK(found || now == was, "a failed find moved the cursor");
+  const std::string name = wanted ? wanted : "";
+  if (wanted && (!IsPlainName(name) || name.find('*') != std::string::npos)) return;
+  const auto& index = doc.GetIndex();
+  const int32_t from = child ? was.child : was.main, above = child ? was.main : was.parent;
+  const int32_t landed = !found ? 0 : child ? now.child : now.main;
+  int32_t next = from ? index[from].nextSibling : index[above].firstChild;
+  for (; wanted && next && next != landed; next = index[next].nextSibling)
+    FUZZ_CHECK(!HasTagName(doc.GetDoc(), index[next], name), "a find passed over its name");
+  const Cursor expected =
+      child ? Cursor{was.parent, was.main, next} : Cursor{was.parent, next, 0};
+  FUZZ_CHECK(found == (next != 0) && (!found || now == expected),
+             "a find missed the next element or landed elsewhere");
+  FUZZ_CHECK(!found || !wanted || child || doc.GetTagName() == name,
+             "a find by name landed on another name");
+}
+
+// From a child position the way in, and from under a parent the way out, is always open.
+void CheckLevelChange(const CMarkupSTL& doc, const Cursor& was, bool into, bool moved) {
+  if (into ? !was.main || !was.child : !was.parent) return;
+  const Cursor expected =
+      into ? Cursor{was.main, was.child, 0}
+           : Cursor{doc.GetIndex()[was.parent].parent, was.parent, was.main};
+  FUZZ_CHECK(moved && CursorOf(doc) == expected, "a step in or out went elsewhere");
+}
+
+// An added element follows the position it was added from, and the positions above it stay.
+void CheckAdd(const CMarkupSTL& doc, const Cursor& was, bool child) {
+  if (child && !was.main) return;
+  const Cursor now = CursorOf(doc);
+  const int32_t from = child ? was.child : was.main, added = child ? now.child : now.main;
+  FUZZ_CHECK(now.parent == was.parent && (!child || now.main == was.main),
+             "an add moved a position above the new element");
+  FUZZ_CHECK(!from || doc.GetIndex()[from].nextSibling == added,
+             "an added element does not follow the position it was added from");
+}
+
 const char* const kNames[] = {"a", "b", "swid:name", "swid:numeric", "r", "x-y", "n.1", "_"};
 const char* const kPaths[] = {"/", "*", "*/a", "/a/b", "a/b", "/*/*", "a[1]", "a=x", "a b", ""};
 
@@ -82,22 +158,27 @@
   CMarkupSTL doc;
   const bool wellFormed = doc.SetDocument(CText(in, size).c_str());
   FUZZ_CHECK(wellFormed == doc.IsWellFormed(), "SetDocument result differs from IsWellFormed");
-  FUZZ_CHECK(doc.GetMainPos() == 0 && doc.GetParentPos() == 0 && doc.GetChildPos() == 0,
-             "a parse left the cursor set");
+  FUZZ_CHECK(CursorOf(doc) == Cursor{}, "a parse left the cursor set");
   if (wellFormed) CheckIndexDescribesText(doc);
   // Edits keep a well-formed document well-formed; a document that failed to parse promises
   // nothing about its text (an element added at document level may follow the broken part).
+  // Navigation is held against the index, so it is checked under the same condition.
   bool checkEdits = wellFormed && TagsRoundTrip(doc);
 
   for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
     const std::string before = doc.GetDoc();
+    const Cursor was = CursorOf(doc);
     const int op = in.ConsumeIntegralInRange(0, 11);
     if (op <= 1) {
       const std::string name = PickName(in);
       const char* wanted = in.ConsumeBool() ? nullptr : name.c_str();
-      (void)(op == 0 ? doc.FindElement(wanted) : doc.FindChildElement(wanted));
+      const bool found = op == 0 ? doc.FindElement(wanted) : doc.FindChildElement(wanted);
+      FUZZ_CHECK(doc.GetDoc() == before, "a find changed the text");
+      if (checkEdits) CheckFind(doc, was, op == 1, wanted, found);
     } else if (op <= 3) {
-      (void)(op == 2 ? doc.IntoElement() : doc.OutOfElement());
+      const bool moved = op == 2 ? doc.IntoElement() : doc.OutOfElement();
+      FUZZ_CHECK(doc.GetDoc() == before, "a step in or out changed the text");
+      if (checkEdits) CheckLevelChange(doc, was, op == 2, moved);
     } else if (op == 4) {
       FUZZ_CHECK(doc.GetTagName().empty() || doc.GetMainPos() != 0,
                  "a tag name without a main element");
@@ -109,6 +190,7 @@
       const bool set = doc.SetData(value.c_str());
       FUZZ_CHECK(set == mayEdit, "SetData result against the documented rule");
       FUZZ_CHECK(set || doc.GetDoc() == before, "a refused SetData changed the text");
+      FUZZ_CHECK(CursorOf(doc) == was, "SetData moved the cursor");
       if (set && checkEdits) {
         FUZZ_CHECK(doc.GetData() == value, "SetData does not read back");
         CheckMatchesReparse(doc, "SetData");
@@ -125,6 +207,7 @@
       checkEdits = checkEdits && (!added || IsPlainName(name));
       if (added && checkEdits) {
         FUZZ_CHECK(child || doc.GetTagName() == name, "an added element reads another name");
+        CheckAdd(doc, was, child);
         CheckMatchesReparse(doc, child ? "AddChildElement" : "AddElement");
       }
     } else if (op == 9) {
@@ -132,12 +215,14 @@
       // consistent).
       const bool again = doc.SetDocument(before.c_str());
       FUZZ_CHECK(doc.GetDoc() == before, "SetDocument changed the text");
+      FUZZ_CHECK(CursorOf(doc) == Cursor{}, "a repeated parse left the cursor set");
       FUZZ_CHECK(again || !checkEdits, "a consistently edited document no longer parses");
       checkEdits = again && TagsRoundTrip(doc);
     } else if (op == 10) {
       const std::string path = Scratch().Path("saved.xml");
       FUZZ_CHECK(doc.Save(path.c_str()), "Save failed: " + doc.GetError());
       FUZZ_CHECK(ReadWholeFile(path) == before, "Save wrote other bytes");
+      FUZZ_CHECK(CursorOf(doc) == was, "Save moved the cursor");
       CMarkupSTL loaded, parsed;
       const bool loadedWell = loaded.Load(path.c_str());
       // A text that itself begins with FF FE is read back as UTF-16 by design.
@@ -147,8 +232,10 @@
     } else {
       doc.SetDocument(nullptr);
       FUZZ_CHECK(doc.GetDoc().empty() && !doc.IsWellFormed(), "SetDocument(null) kept a text");
+      FUZZ_CHECK(CursorOf(doc) == Cursor{}, "SetDocument(null) left the cursor set");
       checkEdits = false;
     }
+    if (checkEdits) CheckCursor(doc);
   }
   return 0;
 }
